The tests for TZipHeaderInfo cover OEM names thoroughly, but no case reads a central record whose name is marked as UTF-8. A regression there would pass unnoticed and show users wrong file names. Please cover central records with UTF-8 names: a name that Windows-1251 can hold, one that it cannot, and an unmarked Windows-1251 name for contrast. Also cover such a name next to a ZIP64 offset, cut short, and continued on the next part, as well as the Unicode-path extra block with a matching and a non-matching CRC. The existing checks must stay as strict as they are.

The only central record that these tests assemble by hand is the one in ForeignExtraBlocksSurviveAndZip64IsReplaced. It is put together field by field with PutLE, and one four-byte zero covers the general-purpose flags and the compression method together. The flags are therefore zero, so the reader never sees bit 11 set in that record. The name is plain "a.txt", which is the same in every encoding involved, so that test says nothing about how name bytes are decoded.

This matters because the entry class promises specific behaviour for UTF-8 names. Bit 11, declared as kUtf8NameFlag, means that the stored name is UTF-8. UnicodePath holds the UTF-8 path with backslashes when Windows-1251 cannot represent it, and is empty otherwise. A mistake in that logic would give wrong file names without any read failing, so the tests should state the promise explicitly.

To test this I need central records with a chosen flag value, name, extra field and offset. Copying the PutLE sequence into each new case would add some twenty lines of fixed layout every time. I prefer one helper, CentralRecord, which takes exactly those four values. The remaining fields keep the constants that the foreign-block test uses: the 0x031E made-by value, the date, the CRC, the sizes of 3 and the external attributes.

The other obvious way is to build entries with Named, set BitFlag and save them. I decide against it because the expected bytes would then come from the code under test, and a matching error in writer and reader would cancel out. It would also tie the new cases to how the writer treats a UTF-8 flag, which I would have to check separately. Records assembled independently of the writer test the reader alone, which is what is missing.

The foreign-block test should use the helper too, since otherwise the same layout would exist twice. Its record has a 46-byte fixed part, a 5-byte name and a 28-byte extra field, so it is 79 bytes long. With flags 0, the name "a.txt", the same extra string and kMax32 as the offset, the helper produces the same 79 bytes. The flags and the method become two separate two-byte fields, and both are still zero. The later comparisons with record.size() therefore keep their meaning.

The first UTF-8 case uses a name that Windows-1251 can hold. The Cyrillic name is converted with Cp1251ToUtf8 behind a "docs/" prefix, and the flag is set. Directory must be "docs\", Filename must equal the original Windows-1251 text, and UnicodePath must be empty. If the reader ignored the flag, Filename would contain the raw UTF-8 bytes and the comparison would fail.

The second name contains U+65E5, which is absent from Windows-1251. I write it as the bytes E6 97 A5 so that the stored form is visible in the test. For "docs/" followed by those bytes and ".txt", Filename must be "?.txt", because the one unrepresentable character becomes one question mark. UnicodePath must hold the full path in UTF-8 with the slash turned into a backslash. Checking both values guards against losing the real name behind the placeholder.

I let the same record carry a ZIP64 block, because the two features meet at one point: the extra field starts right after the stored name. The stored path takes 12 bytes, namely 5 for "docs/", 3 for the character and 4 for ".txt". ExtraSourcePosition must therefore be 46 plus 12, which is 58. The decoded path has only 10 characters, so a position computed from the decoded length would be 56. The offset marker must still resolve to 0x100000000 from the block.

A contrast case is needed as well, because a reader that always decoded UTF-8 would pass the first two. A record with flags 0 and the Windows-1251 bytes of the Cyrillic name must return those bytes as Filename and leave UnicodePath empty. The entry keeps its default OEMConvert of oemNever, so no CP866 conversion is involved. I use a fresh TZipHeaderInfo for each record, so that no result depends on what an earlier read left behind.

Archives can also give a UTF-8 name through the Unicode-path extra block, 0x7075. Its data is a version byte, the CRC-32 of the header's own name, and then the UTF-8 name. ReadExtraField takes the expected CRC as a parameter, so I can test it directly with an arbitrary value such as 0xCAFEBABE and need no real checksum. When the CRC matches, the name must come back unchanged. When it differs by one, the output string must stay empty, since the block then describes an older name.

For short records, one cut deserves its own check: a name that ends inside a multi-byte character. The first 47 bytes of a UTF-8 record hold the complete fixed part and only the lead byte E6 of the name. ReadCentralFromStream must return false and put the position back to 0. This is the same result that the neighbouring check demands for a name length of 65535 with only "abc" behind it. Decoding the lone byte into a question mark and reporting success would be wrong.

The part switch is the other place where the flag and the name can be separated. The existing test splits a record after 20 bytes, and I use the same split for a UTF-8 record. The flag sits at bytes 8 and 9, so it comes from the first stream, while the name starts at byte 46 and comes from the second. The 53-byte record therefore divides into 20 and 33 bytes. The flag read earlier must still govern the name, so Filename must be "?.txt" and UnicodePath must hold the UTF-8 bytes.

I limit the flag cases to central records, because the directory is where an archive's names are read from, and the reader for them is what every listing probably goes through. I also do not assert FilenameLength after a UTF-8 read. Whether it should count stored bytes or decoded characters is a separate question, and ExtraSourcePosition already fixes the part of it that affects later reads.

The production code does not change, and none of the present assertions is dropped or weakened. The comment at the top of the file lists what the cases cover and how records are built, so it has to mention UTF-8 names and CentralRecord. The new expectations rest on the documented contract of UnicodePath, the flag and ReadExtraField. If one of them fails, it most likely points to a real decoding error and not to an assumption of the test.

@@ -2,8 +2,9 @@
  * Tests for TZipHeaderInfo. Entries are built with Named, written as local or central records into
  * a TMemoryStream, and their bytes are checked at fixed offsets with the GetLE helpers. Many
  * records are then read back from the same stream to check the round trip. The cases cover the
- * ZIP64 extra block and its thresholds, foreign extra blocks, the OEM name policies, date clamping
- * on read, truncated records and the part-switch callback. Assign and the process-wide signature
+ * ZIP64 extra block and its thresholds, foreign extra blocks, the OEM name policies, UTF-8 names,
+ * date clamping on read, truncated records and the part-switch callback. Central records as another
+ * archiver writes them are built with CentralRecord. Assign and the process-wide signature
  * overrides are covered last; the signature test restores the defaults at its end.
  */
 #include "zip/ZipHeaderInfo.h"
@@ -30,6 +31,31 @@
   e.SetDirectory(dir);
   e.SetFilename(name);
   return e;
+}
+
+// A 7-byte UTF-8 name whose first character, U+65E5, does not exist in Windows-1251.
+constexpr char kWideUtf8[] = "\xE6\x97\xA5.txt";
+
+// A central record built field by field, independently of the writer: 46 fixed bytes, then the name
+// and the extra field exactly as given.
+std::string CentralRecord(uint16_t flags, const std::string& name, const std::string& extra,
+                          uint32_t offset) {
+  std::string record;
+  PutLE(record, 0x02014B50, 4);
+  PutLE(record, 0x031E, 2);
+  PutLE(record, 45, 2);
+  PutLE(record, flags, 2);
+  PutLE(record, 0, 2);  // stored
+  PutLE(record, 0x52B36000, 4);
+  PutLE(record, 0x12345678, 4);
+  PutLE(record, 3, 4);
+  PutLE(record, 3, 4);
+  PutLE(record, name.size(), 2);
+  PutLE(record, extra.size(), 2);
+  PutLE(record, 0, 6);  // comment length, start disk, internal attributes
+  PutLE(record, 0x81A40000, 4);
+  PutLE(record, offset, 4);
+  return record + name + extra;
 }
 
 TEST(TZipHeaderInfo, NewEntryLocalHeaderIsThirtyBytesPlusName) {
@@ -141,26 +167,8 @@
   std::string extra = std::string("\x55\x54\x05\x00\x03\x01\x02\x03\x04", 9) +
                       std::string("\x01\x00\x08\x00", 4) + std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8) +
                       std::string("\x75\x78\x03\x00\x01\x02\x03", 7);
-  // A 46-byte central header built field by field; the single 4-byte zero covers the flags and the
-  // method together.
-  std::string record;
-  PutLE(record, 0x02014B50, 4);
-  PutLE(record, 0x031E, 2);
-  PutLE(record, 45, 2);
-  PutLE(record, 0, 4);
-  PutLE(record, 0x52B36000, 4);
-  PutLE(record, 0x12345678, 4);
-  PutLE(record, 3, 4);
-  PutLE(record, 3, 4);
-  PutLE(record, 5, 2);
-  PutLE(record, extra.size(), 2);
-  PutLE(record, 0, 2);
-  PutLE(record, 0, 2);
-  PutLE(record, 0, 2);
-  PutLE(record, 0x81A40000, 4);
   // The offset marker makes the reader take the offset from the ZIP64 block in the extra field.
-  PutLE(record, 0xFFFFFFFF, 4);
-  record += "a.txt" + extra;
+  const std::string record = CentralRecord(0, "a.txt", extra, kMax32);
   TMemoryStream source(record);
   TStream* s = &source;
   TZipHeaderInfo e;
@@ -230,6 +238,62 @@
   fc.SetPosition(0);
   ASSERT_TRUE(backCyr.ReadCentralFromStream(s, nullptr));
   EXPECT_EQ(backCyr.Filename(), cyr);
+}
+
+TEST(TZipHeaderInfo, Utf8FlagDecodesTheCentralName) {
+  const std::string cyr = "Отчёт.txt"_w;
+  TMemoryStream fits(CentralRecord(kUtf8NameFlag, Cp1251ToUtf8("docs/" + cyr), "", 0));
+  TStream* s = &fits;
+  TZipHeaderInfo known;
+  ASSERT_TRUE(known.ReadCentralFromStream(s, nullptr));
+  EXPECT_EQ(known.Directory(), "docs\\");
+  EXPECT_EQ(known.Filename(), cyr);
+  EXPECT_EQ(known.UnicodePath(), "");  // Windows-1251 holds the whole name
+
+  // A name outside Windows-1251, in a record that also takes its offset from a ZIP64 block.
+  std::string extra;
+  PutLE(extra, 1, 2);
+  PutLE(extra, 8, 2);
+  PutLE(extra, 0x100000000, 8);
+  TMemoryStream wide(
+      CentralRecord(kUtf8NameFlag, std::string("docs/") + kWideUtf8, extra, kMax32));
+  s = &wide;
+  TZipHeaderInfo lossy;
+  ASSERT_TRUE(lossy.ReadCentralFromStream(s, nullptr));
+  EXPECT_EQ(lossy.Directory(), "docs\\");
+  EXPECT_EQ(lossy.Filename(), "?.txt");
+  EXPECT_EQ(lossy.UnicodePath(), std::string("docs\\") + kWideUtf8);
+  // 46 plus the 12 stored bytes of the path, not its 10 decoded characters.
+  EXPECT_EQ(lossy.ExtraSourcePosition, 58);
+  EXPECT_EQ(lossy.GetRelativeOffset(), 0x100000000LL);
+
+  // Without the flag the bytes are taken as Windows-1251.
+  TMemoryStream plain(CentralRecord(0, cyr, "", 0));
+  s = &plain;
+  TZipHeaderInfo ansi;
+  ASSERT_TRUE(ansi.ReadCentralFromStream(s, nullptr));
+  EXPECT_EQ(ansi.Filename(), cyr);
+  EXPECT_EQ(ansi.UnicodePath(), "");
+}
+
+TEST(TZipHeaderInfo, UnicodePathBlockNeedsTheMatchingNameCrc) {
+  // Block 0x7075: version 1, the CRC-32 of the header's own name, then the UTF-8 name.
+  std::string extra;
+  PutLE(extra, 0x7075, 2);
+  PutLE(extra, 5 + std::string(kWideUtf8).size(), 2);
+  PutLE(extra, 1, 1);
+  PutLE(extra, 0xCAFEBABE, 4);
+  extra += kWideUtf8;
+  auto nameFor = [&](uint32_t nameCrc) {
+    TMemoryStream in(extra);
+    TZipHeaderInfo e;
+    e.CentralExtraLength = static_cast<uint16_t>(extra.size());
+    std::string name;
+    e.ReadExtraField(in, &name, nameCrc);
+    return name;
+  };
+  EXPECT_EQ(nameFor(0xCAFEBABE), kWideUtf8);
+  EXPECT_EQ(nameFor(0xCAFEBABF), "");  // the block belongs to another name
 }
 
 TEST(TZipHeaderInfo, DirectoryEntryAndDateFix) {
@@ -296,6 +360,11 @@
   p = &h;
   EXPECT_FALSE(r.ReadCentralFromStream(p, nullptr));
   EXPECT_EQ(h.Position(), 0);
+  // A UTF-8 name cut after the first byte of its three-byte character.
+  TMemoryStream partial(CentralRecord(kUtf8NameFlag, kWideUtf8, "", 0).substr(0, 47));
+  p = &partial;
+  EXPECT_FALSE(r.ReadCentralFromStream(p, nullptr));
+  EXPECT_EQ(partial.Position(), 0);
   // A local signature with only 10 more bytes, short of the 30-byte fixed header.
   TMemoryStream local(std::string("PK\x03\x04", 4) + std::string(10, '\0'));
   EXPECT_FALSE(r.ReadLocalFromStream(local));
@@ -323,6 +392,16 @@
   EXPECT_EQ(s, &second);
   EXPECT_EQ(r.Filename(), "split.txt");
   EXPECT_EQ(r.CRC32, 0xCAFEBABEu);
+  // The UTF-8 flag (bytes 8..9) lies in the first part and still applies to the name in the second.
+  const std::string utf8Record = CentralRecord(kUtf8NameFlag, kWideUtf8, "", 0);
+  TMemoryStream flagPart(utf8Record.substr(0, 20));
+  TMemoryStream namePart(utf8Record.substr(20));
+  s = &flagPart;
+  TZipHeaderInfo u;
+  ASSERT_TRUE(u.ReadCentralFromStream(
+      s, [&](TZipHeaderInfo&, TStream*& stream) { stream = &namePart; }));
+  EXPECT_EQ(u.Filename(), "?.txt");
+  EXPECT_EQ(u.UnicodePath(), kWideUtf8);
 }
 
 TEST(TZipHeaderInfo, AssignCopiesValuesAndComment) {
